The install plan tests say too little about shortcuts that could not be made. The uninstall list is checked against a failed link in a single situation: all three boxes ticked and the quick launch link missing. A link's place among the planned shortcuts depends on the boxes, so a wrong pairing of result and line could go unnoticed, and the uninstall list would then name the wrong files. Please cover every combination of the boxes with each planned link failing and with none made, results that are missing for some links, and package leftovers when no link was made.

The uninstall list has to agree with what really happened during the installation. `PlanInstall` decides the shortcuts beforehand, and `UninstallListText` later receives a `std::vector<bool>` that says which of them were made. Each entry of that vector belongs to `plan.shortcuts` by position, and a line in the plan carries the index of its shortcut. The whole feature therefore rests on those indexes being right, and that is what the tests should hold in place.

At present only `LinksNotMadeAreLeftOutOfTheList` passes a non-empty vector. It plans with all three boxes ticked and uses `{true, true, false, true, true, true}`, so only the quick launch line is expected to disappear. The box test and the leftovers test both pass `{}`, which lists every planned link. With an empty vector the indexes have no influence on the text, so a wrong index cannot show up there.

That leaves two kinds of mistake unnoticed. If the lines of the three fixed links carried no index at all, the present vector would not reveal it, because its last three flags are `true`. If the planner gave those links the constant positions 3, 4 and 5, the present test would pass as well, because with all boxes ticked these positions are correct.

The second kind matters because the positions move. With no box ticked the fixed links stand at 0, 1 and 2, and with one box ticked they start at 1. A wrong index there would make the list omit a link that exists, or name one that was never created. I have no sign that the planner does this, but the tests ought to be able to tell.

The box table also has only four rows: all ticked, none ticked, desktop with quick launch, and start menu alone. Three boxes give eight combinations, and the missing four are cheap to state. I want the same combinations in the test for failed links, so I move the table out of the box test into `BoxRows()`, with a small `BoxRow` struct for its element. The box test then loops over eight rows, and its checks inside the loop remain.

For the failed links I could write one literal list per case. Eight combinations contain twelve ticked boxes in total, and each combination adds three fixed links, so there are 36 cases with a single failure. Nobody would read that many literal lists. Instead I build the complete expected list with `Join`, as the box test already does, and take out the line of the link that failed.

A helper named `Without` does the taking out. It works on strings from the expected side only and never looks at `plan.uninstallLines` or at an index. Filtering the plan's own lines by their `shortcut` member would be shorter, but it would repeat the logic under test and agree with it even when the index is wrong. For the same reason the expected order of links comes from `r.links` and a new `FixedLinks()`, not from `plan.shortcuts`.

`Without` needs care in one respect. If a name were misspelt in the test, a plain erase-remove would silently remove nothing, and the later mismatch would point at the production code. So the helper calls `ADD_FAILURE()` when a name is not among the lines and goes on with the next one. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas `FAIL()` cannot.

Take desktop and quick launch ticked and start menu not. The planned links are then the desktop link, the quick launch link, and the three fixed ones at positions 2, 3 and 4. Today this combination is checked only with `{}`, so all five links are expected in the list. In the new loop, the vector `{true, true, false, true, true}` must remove the uninstall link in the program group and no other line. With constant positions 3 to 5 the planner would drop nothing for that vector, and the comparison would fail.

The one case that exists now is not lost. In the row with all boxes ticked, the loop reaches index 2 and builds exactly the vector `{true, true, false, true, true, true}`. `Without` takes `kQuickLink` out of the complete list, which leaves the desktop and start menu links between head and tail, the same text as the present expectation. After the single failures, each row also gets a vector that is all `false`, so that several lines have to vanish together.

The vector may also be shorter than the list of shortcuts. The header promises that missing entries count as made, and the empty vector is the only form of this that the affected tests use. `MissingResultsCountAsMade` adds vectors of one to four entries with all boxes ticked. For example, `{false}` must remove the desktop link alone, while `{true, true, true, false}` must remove the first fixed link and keep the two after it. An implementation that treated any short vector like an empty one would fail here.

The leftovers of a package are another place where results and lines could be confused. They are files in the temporary folder and belong to no shortcut, so failed links must not affect them. The leftovers test currently compares one text, with `{}`. I keep that comparison and add a second with three `false` flags, where the fixed links disappear and both leftover files stay in front of the install folder. In `TargetFolderAsTyped` I additionally check that the last line, the install folder, has `shortcut` equal to -1.

Failure messages have to identify the case, since one loop now covers many. The failed-link test prints the three boxes and the index of the link, and the short-vector test prints the number of results, which differs in each of its rows. I also keep an `ASSERT_EQ` on the number of planned shortcuts before the inner loop, so that a plan of the wrong size stops the test before the vectors lose their meaning.

These expectations follow from the header's contract: a shortcut's line is written only when that link was made, and a line without a shortcut has the index -1. How the planner fills in the indexes still has to be checked by running the tests, but nothing here asks for more than that contract. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the loops use. The opening comment of the file also has to mention that the expected list loses the lines of links that were not made.

@@ -3,13 +3,15 @@
  * make, which registry values to set and which lines the uninstall list gets. Folders and Choices
  * build the input, and PlanInstall turns it into a plan. UninstallListText then writes the plan's
  * lines, given a vector that says which shortcuts were really made. The expected list is put
- * together from a fixed head, the optional links and a fixed tail, so a failure shows either a
- * wrong line or a wrong order.
+ * together from a fixed head, the optional links and a fixed tail, less the lines of the links that
+ * were not made, so a failure shows either a wrong line or a wrong order.
  */
 #include "package/core/install_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,20 +85,52 @@
   return a;
 }
 
+// The links planned whatever is ticked, in the order they have behind the optional ones in
+// plan.shortcuts.
+std::vector<std::string> FixedLinks() {
+  return {std::string(kGroup) + "\\Uninstall Glimmerfall.lnk",
+          "C:\\Prog\\Glimmerfall\\Uninstall Glimmerfall.lnk",
+          std::string(kGroup) + "\\Glimmerfall.lnk"};
+}
+
+// Takes lines out of an expected list and keeps the order of the others. A line that is not there
+// is a mistake in the test itself and is reported as such.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& gone) {
+  for (const std::string& g : gone) {
+    const auto it = std::find(lines.begin(), lines.end(), g);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "not an expected line: " << g;
+      continue;
+    }
+    lines.erase(it);
+  }
+  return lines;
+}
+
+struct BoxRow {
+  bool desktop, startMenu, quickLaunch;
+  // The ticked links in the order expected both in the list and at the front of plan.shortcuts.
+  std::vector<std::string> links;
+};
+
+// All eight ways to tick the three boxes.
+std::vector<BoxRow> BoxRows() {
+  return {
+      {true, true, true, {kDesktopLink, kStartLink, kQuickLink}},
+      {true, true, false, {kDesktopLink, kStartLink}},
+      {true, false, true, {kDesktopLink, kQuickLink}},
+      {true, false, false, {kDesktopLink}},
+      {false, true, true, {kStartLink, kQuickLink}},
+      {false, true, false, {kStartLink}},
+      {false, false, true, {kQuickLink}},
+      {false, false, false, {}},
+  };
+}
+
 // Each shortcut box adds its link to the list in a fixed place; the program group with its two
 // links and the uninstall link in the install folder come whatever is ticked.
 TEST(InstallPlan, UninstallListFollowsTheShortcutBoxes) {
-  const struct {
-    bool desktop, startMenu, quickLaunch;
-    // The ticked links in the order expected both in the list and at the front of plan.shortcuts.
-    std::vector<std::string> links;
-  } rows[] = {
-      {true, true, true, {kDesktopLink, kStartLink, kQuickLink}},
-      {false, false, false, {}},
-      {true, false, true, {kDesktopLink, kQuickLink}},
-      {false, true, false, {kStartLink}},
-  };
-  for (const auto& r : rows) {
+  for (const BoxRow& r : BoxRows()) {
     const InstallPlan plan = PlanInstall(Choices(r.desktop, r.startMenu, r.quickLaunch), Folders());
     // With an empty vector of results every planned link is listed, as if all had been made.
     EXPECT_EQ(package::UninstallListText(plan, {}), Lines(Join(Head(), r.links, GroupAndTail())))
@@ -145,13 +179,45 @@
   EXPECT_EQ(plan.screensaverFile, "C:\\windows\\system32\\Glimmerfall.scr");
 }
 
-// A link that could not be made is not listed; the other lines stay in their order.
+// A link that could not be made is not listed; the other lines stay in their order. The place of a
+// link in plan.shortcuts depends on the ticked boxes, so each link fails once in every row.
 TEST(InstallPlan, LinksNotMadeAreLeftOutOfTheList) {
+  for (const BoxRow& r : BoxRows()) {
+    const InstallPlan plan = PlanInstall(Choices(r.desktop, r.startMenu, r.quickLaunch), Folders());
+    const std::vector<std::string> full = Join(Head(), r.links, GroupAndTail());
+    const std::vector<std::string> planned = Join(r.links, FixedLinks(), {});
+    ASSERT_EQ(plan.shortcuts.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      // One flag for each entry of plan.shortcuts, in the same order.
+      std::vector<bool> made(planned.size(), true);
+      made[i] = false;
+      EXPECT_EQ(package::UninstallListText(plan, made), Lines(Without(full, {planned[i]})))
+          << r.desktop << r.startMenu << r.quickLaunch << " without link " << i;
+    }
+    const std::vector<bool> noneMade(planned.size(), false);
+    EXPECT_EQ(package::UninstallListText(plan, noneMade), Lines(Without(full, planned)))
+        << r.desktop << r.startMenu << r.quickLaunch << " without any link";
+  }
+}
+
+// Results shorter than plan.shortcuts decide only about the links they reach; the links behind
+// them are listed.
+TEST(InstallPlan, MissingResultsCountAsMade) {
   const InstallPlan plan = PlanInstall(Choices(true, true, true), Folders());
-  // One flag for each entry of plan.shortcuts, in the same order: desktop, start menu, quick
-  // launch, then the three fixed links. The false at index 2 drops the quick launch line alone.
-  const std::vector<bool> made = {true, true, false, true, true, true};
-  EXPECT_EQ(package::UninstallListText(plan, made), Lines(Join(Head(), {kDesktopLink, kStartLink}, GroupAndTail())));
+  const std::vector<std::string> full = Join(Head(), {kDesktopLink, kStartLink, kQuickLink}, GroupAndTail());
+  const struct {
+    std::vector<bool> made;
+    std::vector<std::string> gone;
+  } rows[] = {
+      {{false}, {kDesktopLink}},
+      {{true, false}, {kStartLink}},
+      {{false, true, false}, {kDesktopLink, kQuickLink}},
+      {{true, true, true, false}, {FixedLinks()[0]}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(package::UninstallListText(plan, r.made), Lines(Without(full, r.gone)))
+        << r.made.size() << " results";
+  }
 }
 
 // The installer copy's own files in the temporary folder go into the list before the folder.
@@ -162,7 +228,11 @@
   // The position before the end puts the leftovers ahead of the last line, which is the install
   // folder itself.
   tail.insert(tail.end() - 1, choices.leftovers.begin(), choices.leftovers.end());
-  EXPECT_EQ(package::UninstallListText(PlanInstall(choices, Folders()), {}), Lines(Join(Head(), {}, tail)));
+  const InstallPlan plan = PlanInstall(choices, Folders());
+  const std::vector<std::string> full = Join(Head(), {}, tail);
+  EXPECT_EQ(package::UninstallListText(plan, {}), Lines(full));
+  // The leftovers belong to no shortcut, so they stay listed when no link was made.
+  EXPECT_EQ(package::UninstallListText(plan, {false, false, false}), Lines(Without(full, FixedLinks())));
 }
 
 // The target is used as typed: "C:\" and the program name give a doubled separator.
@@ -176,6 +246,8 @@
   // The install folder is the last planned line, so back() reaches it whatever the number of
   // links.
   EXPECT_EQ(plan.uninstallLines.back().text, "*C:\\\\Glimmerfall");
+  // It belongs to no shortcut, so no result can take it out of the list.
+  EXPECT_EQ(plan.uninstallLines.back().shortcut, -1);
 }
 
 }  // namespace
